The settings window tests cover launch at login only when it is already registered. The reader always answers true, so the box always starts checked and the recorded writes are always off, then on. A view that ignored the reader and simply started checked would pass. LaunchAtLoginHooks also documents that either hook may be empty: an empty reader reads false and an empty writer ignores the change. No test holds the form to that. Please cover a start from off and the cases with a missing reader, a missing writer and neither, keeping today's registered case.

The open() helper passes a fixed pair of hooks to configure(): a reader that always returns true, and a writer that appends to m_launchWrites. A test has no way to vary either one. As a result, launchAtLoginHandsChangesOn can check only one starting state: the box is checked, two clicks follow, and m_launchWrites holds false, then true.

That is weak evidence that the reader is used at all. If the view called setChecked(true) without asking the hook, box->isChecked() would still be true and the writes would still be false, then true. The check only means something once a reader answering false produces an unchecked box. With the present lines that situation cannot be set up, because the lambda in open() is a constant.

The second gap concerns empty hooks. The comment on LaunchAtLoginHooks says that either may be empty, that an empty reader reads false, and that an empty writer ignores the change. Calling an empty std::function throws std::bad_function_call, so the form has to test each hook before it calls it. That is probably a short condition at each call site, which is easy to lose in a rewrite, and nothing in this test would notice because both hooks are always present.

I keep the hooks in a member, m_launchHooks, which open() passes to configure(). init() fills it with the same two lambdas that open() uses now, so a test that does not touch the member still gets a reader answering true and a recording writer. The alternative is another parameter on open(), next to the bundle. However, a test that only wanted different hooks would then have to repeat the bundle argument first, and the recording writer would have to be rebuilt wherever one hook was replaced. The member also matches how m_chooserAnswers is handled: per-test state that init() resets.

The reset in init() matters because the test object lives across test functions, and Qt Test calls init() before each data row as well. A row that empties the writer therefore cannot affect the next row or a later test. The replacement has to happen before open(), since open() hands the hooks to the controller and shows the window straight away. configure() takes LaunchAtLoginHooks by value, so assigning to m_launchHooks after that point would change nothing in the view.

The test becomes data-driven with five rows: registered, not registered, no reader, no writer, and neither. Take a reader that answers false. Under the present lines there is no place to supply it, and the only outcome checked is a checked box with writes false, true. Under the new lines the row expects an unchecked box and writes true, false, because the first click turns it on and the second turns it off. The row without a reader expects the same box and the same writes, since an empty reader reads false while the writer is still there. The registered row keeps exactly what is checked today.

For the two rows without a writer, m_launchWrites must stay empty, but that comparison alone proves little, because nothing is connected to the list. What these rows really pin down is that opening the form and clicking twice gets through without calling an empty function. I do not assert the state of the box after those clicks, because the contract says only that the change is ignored and leaves open what the checkbox then shows. The first of these rows keeps a reader answering true, so it also shows that a missing writer does not affect the initial state.

I also check that m_launchWrites is empty after open() and before the first click. The final comparison of the whole list would already catch a write made while opening, but the earlier check says directly what went wrong: showing the settings must not change the registration. All of this rests on the documented behaviour of the hooks and on the writes that the present test already expects, so it asks nothing new of the form itself.

@@ -60,6 +60,9 @@
     FakeUpdater m_updater;
     // Every value the view hands to the launch-at-login writer, in order.
     QList<bool> m_launchWrites;
+    // The launch-at-login hooks that open() passes on. init() sets both; a test may replace or
+    // empty either one before it calls open().
+    LaunchAtLoginHooks m_launchHooks;
 
     // The default bundle info gives the version line "v2.3.1" checked later.
     SettingsView* open(const BundleInfo& bundle = BundleInfo(QStringLiteral("2.3.1"), QStringLiteral("7")))
@@ -73,8 +76,7 @@
             // queue runs out.
             return m_chooserAnswers.isEmpty() ? QString() : m_chooserAnswers.takeFirst();
         });
-        m_controller->configure(&m_updater,
-                                {[] { return true; }, [this](bool on) { m_launchWrites.append(on); }});
+        m_controller->configure(&m_updater, m_launchHooks);
         m_controller->showSettings();
         return m_controller->view();
     }
@@ -126,6 +128,8 @@
         AppGroupDefaults::registerDefaults();
         m_chooserAnswers.clear();
         m_launchWrites.clear();
+        // By default launch at login reads as on and every write is recorded.
+        m_launchHooks = {[] { return true; }, [this](bool on) { m_launchWrites.append(on); }};
         // The updater member lives across tests, so its checking flag is reset here.
         m_updater.setChecking(false);
     }
@@ -378,15 +382,41 @@
         QVERIFY(!shown(QStringLiteral("checkingIndicator")));
     }
 
+    // The box starts as the reader answers, and each click hands the new state to the writer.
+    // Either hook may be empty: no reader reads as off, and no writer ignores the clicks.
+    void launchAtLoginHandsChangesOn_data()
+    {
+        QTest::addColumn<QString>("reader"); // its answer, or "none" for an empty hook
+        QTest::addColumn<bool>("hasWriter");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QList<bool>>("writes");
+        QTest::newRow("registered") << QString("on") << true << true << QList<bool>{false, true};
+        QTest::newRow("not registered") << QString("off") << true << false << QList<bool>{true, false};
+        QTest::newRow("no reader") << QString("none") << true << false << QList<bool>{true, false};
+        QTest::newRow("no writer") << QString("on") << false << true << QList<bool>{};
+        QTest::newRow("neither") << QString("none") << false << false << QList<bool>{};
+    }
     void launchAtLoginHandsChangesOn()
     {
+        QFETCH(QString, reader);
+        QFETCH(bool, hasWriter);
+        QFETCH(bool, checked);
+        QFETCH(QList<bool>, writes);
+        if (reader == "none")
+            m_launchHooks.isEnabled = nullptr;
+        else
+            m_launchHooks.isEnabled = [on = (reader == "on")] { return on; };
+        if (!hasWriter)
+            m_launchHooks.setEnabled = nullptr;
         open();
         auto* box = find<QCheckBox>(QStringLiteral("launchAtLogin"));
-        QVERIFY(box->isChecked()); // read from the hook when the view was built
+        QCOMPARE(box->isChecked(), checked); // read from the hook when the view was built
+        // Opening the window only reads the registration.
+        QVERIFY(m_launchWrites.isEmpty());
         box->click();
         box->click();
-        // Each click hands the new state straight to the writer: off, then on again.
-        QCOMPARE(m_launchWrites, (QList<bool>{false, true}));
+        // Each click hands the new state straight to the writer, if there is one.
+        QCOMPARE(m_launchWrites, writes);
     }
 };
 
